The ZoomFit tests check a zoom limit only at the 1:1 stop of a newly opened view. A rule may carry any limit, also when it fills the view, and nothing covers that. I want checks that a limit above or below 1 stops the zoom for whole and filling rules, that a limit which is not reached changes nothing, that 0 means no limit, and that a limited filling rule still gives 0 when there is nothing to fit or no room. Failures in the table-driven checks should also say which rule was in use.

ZoomFit has three settings: `fill`, `margin` and `most`. The named rules carry only two values for the last one: 1 in `opening()`, and 0, which means no limit, in all the others. The tests build their rules from those named functions, so the limit is only ever seen at 1, and only on a rule that shows the picture whole. The comment at the top of the file has the same narrow view, because it says the rules differ in whether the picture may be enlarged, as if the limit were a yes or no.

The type itself promises more. `most` is documented as the largest zoom given, with 0 for no limit, and it is a plain public float next to `fill`. A version of `zoomFor` that applied the limit only to whole pictures, or that treated any non-zero limit as 1, would break that promise, yet rules with a limit of 1 or 0 would not reveal it. This is the gap I want to close, and it can be closed in the tests alone.

I want one view in which the two ratios differ and are exact. With a picture of 640 x 480 and a view of 1288 x 1448, a margin of 8 leaves 1280 x 1440, so the width allows 2 and the height allows 3. A whole picture takes 2 and a filling one takes 3. Because the sizes stay fixed, only the limit changes from row to row, and each expected value can be read straight from those two numbers.

Five limits are enough. At 0 and at 4 the results are 2 and 3, which pins down that 0 is no limit and that a limit which is not reached does not raise the zoom. At 2.5 the whole picture stays at 2 while the filling one stops at 2.5, so this row fails if filling ignores the limit. At 1.5 and at 0.5 both stop at the limit. The 0.5 row matters because it shows the limit is a number and not merely a ban on enlarging.

I could add these rows to the existing table of sizes, rotations and rules instead. That table has one expected zoom per row, so each limit would need two rows that repeat the same four sizes and a rotation of 0, and the pairing of whole and filled would be harder to see. A separate test with the columns `most`, `whole` and `filled` says the same in five short rows. I also do not want a new named rule in ZoomFit just for the tests, since the aggregate can already be built with the three values.

The zero result needs a check with a limit as well. The loop over empty, negative and NaN sizes runs `opening()`, `fillCommand()` and `edgeToEdge()`, so no filling rule there has a limit. I add one with a margin of 8 and a limit of 2. The same rule belongs next to the `fillCommand()` check with a view of 1280 x 8, where the height has no room: a limit caps a zoom, but it must not replace the 0. In that place the rule has to be a named variable, because the commas inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

More rules make the failure messages matter more. The size table prints the view, the image and the rotation but not the rule, so two rows with equal sizes and different rules read alike. The loop over unusable sizes prints only the margin. For a picture of 640 x 0 in 1280 x 968, both `opening()` and `fillCommand()` give "640x0 in 1280x968 margin 8" today. With all three settings in the text, the first ends in "whole margin 8 most 1" and the second in "fill margin 8 most 0".

For this I use a small function that returns a string, and both tables and the new test share it. A stream operator in the anonymous namespace looks tidier, but ZoomFit lives in `app`, so argument-dependent lookup from inside GoogleTest's own templates would not find it there. A plain call avoids that question, and it only needs `<sstream>` and `<string>`.

The existing expectations keep their values, and only their messages get longer. The new ones follow from the documented meaning of `most`, and the ratios 2 and 3 are exact in float, so `EXPECT_FLOAT_EQ` leaves no rounding doubt. The comment at the top should now speak of a limit on the zoom, with 0 for none, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the zoom factor that ZoomFit computes for a picture in a view. shownSize first turns the
  * image size by the rotation, then zoomFor compares it with the view under one of several rules.
- * The rules differ in margin, in whether the picture fits inside or fills the view, and in whether
- * it may be enlarged.
+ * The rules differ in margin, in whether the picture fits inside or fills the view, and in the
+ * limit on the zoom, where 0 means no limit.
  */
 #include "app/ZoomFit.h"
 
@@ -10,10 +10,20 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using app::ZoomFit;
+
+// The rule as a failure message names it, with all that tells one rule from another.
+std::string ruleText(const ZoomFit& fit)
+{
+    std::ostringstream text;
+    text << (fit.fill ? "fill" : "whole") << " margin " << fit.margin << " most " << fit.most;
+    return text.str();
+}
 
 TEST(ZoomFit, UsesBothDimensionsTheRotationAndTheRule)
 {
@@ -45,7 +55,33 @@
     for (const auto& c : cases) {
         const float zoom = c.fit.zoomFor(ZoomFit::shownSize(c.imageW, c.imageH, c.rotation), {c.viewW, c.viewH});
         EXPECT_FLOAT_EQ(zoom, c.zoom) << c.viewW << "x" << c.viewH << " " << c.imageW << "x" << c.imageH << " at "
-                                      << c.rotation;
+                                      << c.rotation << " " << ruleText(c.fit);
+    }
+}
+
+TEST(ZoomFit, TheLimitStopsBothTheWholeAndTheFillingPicture)
+{
+    // Less the margin of 8 the view allows 1280 / 640 = 2 across and 1440 / 480 = 3 down.
+    const orvix::Vec2<float> picture{640, 480};
+    const orvix::Vec2<float> view{1288, 1448};
+    struct Case {
+        float most;
+        float whole;
+        float filled;
+    };
+    // No limit, one that is not reached, one between the two ratios, and two below both.
+    const Case cases[] = {
+        {0.0f, 2.0f, 3.0f},
+        {4.0f, 2.0f, 3.0f},
+        {2.5f, 2.0f, 2.5f},
+        {1.5f, 1.5f, 1.5f},
+        {0.5f, 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        const ZoomFit whole{false, 8.0f, c.most};
+        const ZoomFit filled{true, 8.0f, c.most};
+        EXPECT_FLOAT_EQ(whole.zoomFor(picture, view), c.whole) << ruleText(whole);
+        EXPECT_FLOAT_EQ(filled.zoomFor(picture, view), c.filled) << ruleText(filled);
     }
 }
 
@@ -58,9 +94,10 @@
         {{640, 480}, {1280, -1}}, {{640, 480}, {0, 0}},    {{nan, 480}, {1280, 968}},  {{640, 480}, {nan, 968}},
     };
     for (const auto& [picture, view] : cases) {
-        for (const ZoomFit fit : {ZoomFit::opening(), ZoomFit::fillCommand(), ZoomFit::edgeToEdge()}) {
+        for (const ZoomFit fit : {ZoomFit::opening(), ZoomFit::fillCommand(), ZoomFit::edgeToEdge(),
+                                  ZoomFit{true, 8.0f, 2.0f}}) {
             EXPECT_EQ(fit.zoomFor(picture, view), 0.0f)
-                << picture.x << "x" << picture.y << " in " << view.x << "x" << view.y << " margin " << fit.margin;
+                << picture.x << "x" << picture.y << " in " << view.x << "x" << view.y << " " << ruleText(fit);
         }
     }
 }
@@ -70,6 +107,9 @@
     EXPECT_EQ(ZoomFit::opening().zoomFor({640, 480}, {8, 968}), 0.0f);
     // Filling would take the larger ratio from the width, yet a height without room still gives 0.
     EXPECT_EQ(ZoomFit::fillCommand().zoomFor({640, 480}, {1280, 8}), 0.0f);
+    // A limit caps the zoom, it does not replace the 0.
+    const ZoomFit limitedFill{true, 8.0f, 2.0f};
+    EXPECT_EQ(limitedFill.zoomFor({640, 480}, {1280, 8}), 0.0f);
     EXPECT_FLOAT_EQ(ZoomFit::edgeToEdge().zoomFor({640, 480}, {8, 968}), 8.0f / 640);
 }
 
